The pattern cells in the XM writer tests are written as bare five-number lists, so a reader has to count zeros to tell an effect from a volume byte or a parameter. A value in the wrong position would still compile and quietly test something else. The samples in the small test module have the opposite awkwardness: they are declared empty and then filled in one statement at a time. Please make the cell and sample values state which field they set, in one initialisation each. The values tested and the checks made must stay exactly as they are.

The awkwardness is in how the test data is spelled, not in what it checks. An `XmCell` is built from a positional list of note, instrument, volume, effect and parameter, and most entries in `kCellKinds` set only one or two of those. The rest is zeros that exist purely to push the interesting value into the right slot. To read `{0, 0, 0, 10, 0}` I have to count three zeros before I know that 10 is the effect number.

The trailing comments in `kCellKinds` help with this, but they carry information that the code should carry itself. Nothing ties a comment such as "effect only (A00)" to the slot where the 10 stands. The five fields are all `uint8_t`, so the compiler cannot notice a value that has moved one position. If somebody wrote `{0, 0, 10, 0}` by dropping a zero, the list would still compile, and the cell would have volume byte 10 and no effect.

That matters more here than in ordinary data, because the table claims to cover every combination that the packing distinguishes. A cell that lands in the wrong field weakens that coverage without anything looking wrong in the table. The packing cases have the same problem. There the cell stands directly beside its expected bytes, and a reviewer has to match `{0, 3, 0x20, 0, 0}` against `{0x86, 3, 0x20}` by position.

C++20 designated initializers fit this well. `XmCell` is a plain aggregate whose members all default to 0, and its header already relies on C++20 through a defaulted `operator==`, so the language level is there. With them, `{0, 0, 0, 10, 0}` becomes `{.effect = 10}`. Both give note 0, instrument 0, volume 0, effect 10 and parameter 0, but the second says so. A misspelled field no longer compiles, and C++20 requires the designators to follow declaration order, so a swapped pair is diagnosed instead of being accepted as different data.

I considered small helper functions, for instance one that builds a cell from an effect and a parameter. They would introduce names that a reader has to look up, and I would need several of them to cover the mixtures in these tables. Adding a comment to each column would keep the counting and would still not be checked. Designators need no new names at all, and the field names are the ones that the rest of the test already uses, such as `w.note` and `w.param`.

The combined entries benefit too. `{96, 2, 0, 14, 0xC3}` has a zero in the middle, which is the one fact that separates it from a cell with all five fields set. Written as `{.note = 96, .instrument = 2, .effect = 14, .param = 0xC3}`, the absent volume is obvious because it is not mentioned. The entry that is stored plainly, `{61, 2, 0x40, 32, 80}`, keeps all five values and names each of them, so it reads as the full case. I keep the comments, because they explain why a kind is in the table, and I keep the order of the entries.

The samples `low`, `high` and `s` have the reverse problem. Their fields are named, but each sample is default-constructed and then assigned field by field, which repeats the variable name on every line and leaves the object half-built in between. One designated initializer per sample states the whole value at once. Nothing modifies these samples after they are filled, since they are only copied into `a.samples` and `b.samples`, so I can also make them `const`.

There is one ordering detail to respect. The present statements set `relativeNote` before `panning`, while `XmSample` declares `panning` first, so the designators have to come in the order `finetune`, `panning`, `relativeNote`. The values do not change: `low` still has volume 40, finetune 100, panning 200 and relative note 12. For `high` I name only the fields that are assigned today, so its volume, finetune, panning and relative note still come from the defaults in `XmSample`. In the same way, `low` and `s` still say nothing about a loop and stay unlooped.

The field-by-field comparison of cells has a positional list of its own: `ReadCell{w.note, w.instrument, w.volume, w.effect, w.param}`. This one crosses two types, the writer's `XmCell` and the reader's `ReadCell`, and is right only because the arguments happen to follow the member order of `ReadCell`. Naming the target fields makes the mapping explicit. The comparison still goes through the defaulted equality over all five fields, so the check is as strict as before, and the existing comment above it stays true. The extra parentheses around `ReadCell{...}` have to stay, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

In the packing table I leave the outer `PackCase` entries positional. Each one has a description, a cell and the expected bytes, three different things that cannot be confused with each other. C++ forbids mixing designated and positional elements within one brace list, but the rule applies to each list separately, so a designated cell inside a positional `PackCase` is valid. The byte lists also stay as they are, because their order is exactly what that test pins down.

As an example, the packing case "effect with parameter" has the cell `{0, 0, 0, kXmEffectSync, 80}` today. Since `kXmEffectSync` is 32, that is effect 32 with parameter 80, and the expected bytes are `{0x98, 32, 80}`. The new cell `{.effect = kXmEffectSync, .param = 80}` holds the same five values, so the expected bytes apply unchanged. Likewise, "parameter alone" goes from `{0, 0, 0, 0, 0x37}` to `{.param = 0x37}` and still expects `{0x90, 0x37}`.

No new test is needed, since the tests themselves are what changes and every value in them is preserved. What I should verify by reading is that each omitted field was 0 in the old cell list, or was never assigned in the old sample, and that each named field carries the old value. The failure text of the cell comparison will print the longer expression, but the pattern and cell numbers appended to it remain.

@@ -17,17 +17,17 @@
 
 // Cells that cover every combination the packing distinguishes.
 const std::vector<XmCell> kCellKinds = {
-    {},                          // empty
-    {49, 0, 0, 0, 0},            // note only
-    {0, 1, 0, 0, 0},             // instrument only
-    {0, 0, 0x30, 0, 0},          // volume only
-    {0, 0, 0, 10, 0},            // effect only (A00)
-    {0, 0, 0, 0, 0x37},          // parameter only (arpeggio 037)
-    {kXmKeyOff, 0, 0, 0, 0},     // key off
-    {61, 2, 0x40, 32, 80},       // all five: stored plainly
-    {1, 1, 0x10, 0, 0},          // lowest note at volume 0
-    {96, 2, 0, 14, 0xC3},        // highest note with a note cut
-    {0, 0, 0, kXmEffectSync, 96},
+    {},                                                                        // empty
+    {.note = 49},                                                              // note only
+    {.instrument = 1},                                                         // instrument only
+    {.volume = 0x30},                                                          // volume only
+    {.effect = 10},                                                            // effect only (A00)
+    {.param = 0x37},                                                           // parameter only (arpeggio 037)
+    {.note = kXmKeyOff},                                                       // key off
+    {.note = 61, .instrument = 2, .volume = 0x40, .effect = 32, .param = 80},  // all five: stored plainly
+    {.note = 1, .instrument = 1, .volume = 0x10},                              // lowest note at volume 0
+    {.note = 96, .instrument = 2, .effect = 14, .param = 0xC3},                // highest note with a note cut
+    {.effect = kXmEffectSync, .param = 96},
 };
 
 std::vector<int8_t> every_value() {
@@ -51,8 +51,8 @@
   p0.rows = 64;
   p0.channels = 4;
   p0.cells.resize(64 * 4);
-  xm_cell(p0, 0, 0) = {49, 1, 0x50, 0, 0};
-  xm_cell(p0, 63, 3) = {kXmKeyOff, 0, 0, 13, 0};
+  xm_cell(p0, 0, 0) = {.note = 49, .instrument = 1, .volume = 0x50};
+  xm_cell(p0, 63, 3) = {.note = kXmKeyOff, .effect = 13};
   XmPattern p1;
   p1.rows = 5;
   p1.channels = 4;
@@ -64,19 +64,21 @@
 
   XmInstrument a;
   a.name = "two samples";
-  XmSample low;
-  low.name = "every value";
-  low.data = every_value();
-  low.volume = 40;
-  low.finetune = 100;
-  low.relativeNote = 12;
-  low.panning = 200;
-  XmSample high;
-  high.name = "looped";
-  high.data = {0, 50, 100, 50, 0, -50, -100, -50};
-  high.loop = true;
-  high.loopStart = 2;
-  high.loopLength = 6;
+  const XmSample low = {
+      .name = "every value",
+      .data = every_value(),
+      .volume = 40,
+      .finetune = 100,
+      .panning = 200,
+      .relativeNote = 12,
+  };
+  const XmSample high = {
+      .name = "looped",
+      .data = {0, 50, 100, 50, 0, -50, -100, -50},
+      .loop = true,
+      .loopStart = 2,
+      .loopLength = 6,
+  };
   a.samples = {low, high};
   // Notes 60..95 play the second sample ("looped"); all lower notes keep sample 0.
   for (int n = 60; n < 96; ++n) a.keymap[n] = 1;
@@ -93,13 +95,14 @@
   a.vibratoRate = 4;
   XmInstrument b;
   b.name = "plain";
-  XmSample s;
-  s.name = "plain sample";
-  s.data = {1, 2, 3, -4};
-  s.volume = 50;
-  s.finetune = -70;
-  s.relativeNote = -12;
-  s.panning = 33;
+  const XmSample s = {
+      .name = "plain sample",
+      .data = {1, 2, 3, -4},
+      .volume = 50,
+      .finetune = -70,
+      .panning = 33,
+      .relativeNote = -12,
+  };
   b.samples = {s};
   m.instruments = {a, b};
   return m;
@@ -135,7 +138,12 @@
     for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
       const XmCell& w = m.patterns[p].cells[i];
       // Compares all five fields at once through ReadCell's defaulted equality.
-      EXPECT_EQ(r.patterns[p].cells[i], (ReadCell{w.note, w.instrument, w.volume, w.effect, w.param}))
+      EXPECT_EQ(r.patterns[p].cells[i],
+                (ReadCell{.note = w.note,
+                          .instrument = w.instrument,
+                          .volume = w.volume,
+                          .effect = w.effect,
+                          .param = w.param}))
           << "pattern " << p << " cell " << i;
     }
   }
@@ -244,12 +252,14 @@
   // one fewer than with a mask.
   const std::vector<PackCase> cases = {
       {"empty", {}, {0x80}},
-      {"note", {49, 0, 0, 0, 0}, {0x81, 49}},
-      {"instrument and volume", {0, 3, 0x20, 0, 0}, {0x86, 3, 0x20}},
-      {"effect with parameter", {0, 0, 0, kXmEffectSync, 80}, {0x98, 32, 80}},
-      {"parameter alone", {0, 0, 0, 0, 0x37}, {0x90, 0x37}},
-      {"key off", {kXmKeyOff, 0, 0, 0, 0}, {0x81, 97}},
-      {"all five, stored plainly", {61, 2, 0x40, 14, 0xC3}, {61, 2, 0x40, 14, 0xC3}},
+      {"note", {.note = 49}, {0x81, 49}},
+      {"instrument and volume", {.instrument = 3, .volume = 0x20}, {0x86, 3, 0x20}},
+      {"effect with parameter", {.effect = kXmEffectSync, .param = 80}, {0x98, 32, 80}},
+      {"parameter alone", {.param = 0x37}, {0x90, 0x37}},
+      {"key off", {.note = kXmKeyOff}, {0x81, 97}},
+      {"all five, stored plainly",
+       {.note = 61, .instrument = 2, .volume = 0x40, .effect = 14, .param = 0xC3},
+       {61, 2, 0x40, 14, 0xC3}},
   };
   for (const PackCase& k : cases) {
     SCOPED_TRACE(k.what);
